The typed-cell tests check most limits on one side only, or with a value far past them. 2147483648 is refused as an INTEGER, but nothing shows that 2147483647 is read. The 64-bit limit is tried only with a run of nines, and no 30-day month is tried. A reader that is off by one could therefore refuse good cells or store wrong values while the tests still pass. Please have the tests hold the limits of integers, decimals, reals, dates, timestamps and saved DECIMAL widths with values right at the edge, and keep the existing checks.

The plain readers promise a value when a text is read exactly and an empty optional when the text is left to the cast. That promise is easiest to break at the ends of a range, because a comparison can be wrong by one there. The current checks rarely stand right at those ends, so a reader with such a mistake could satisfy them all.

The integer checks show this clearly. With the 32-bit range they read -2147483648 and refuse 2147483648. Neither of these catches an upper bound written as strictly less than INT32_MAX, since 2147483648 is refused either way and 2147483647 is never asked for. The lower end has the opposite gap: its last good value is read, but -2147483649 is not tried. I want both neighbours at both ends, and I also read -2147483649 with the wide range, so that its refusal clearly comes from the flag.

For the 64-bit range, the existing loop refuses 9999999999999999999, which is well past the maximum. A reader that wrapped or clamped just above the maximum could get 9223372036854775808 wrong and still refuse the run of nines. I therefore pin 9223372036854775807 and -9223372036854775808 as values and the next integer beyond each as empty. INT64_MAX and INT64_MIN state those expectations without a negative literal that the compiler would parse in two steps.

For decimals, the rule is at most precision minus scale whole digits and at most scale decimals. The row for 123.4 at precision 3 and scale 1 shows that three whole digits are too many, but no row shows two digits being accepted at that same width. I add 99.9 and -99.9, which must give 999 and -999, together with -123.4, so that a minus sign cannot change the digit count unnoticed. I also add 1.5 at precision 2 and scale 2, where a single whole digit already exceeds the limit.

A trailing zero needs a separate row. 1.005 at scale 2 is refused because it would round, and a reader could reasonably argue that 1.230 would not. The header, however, accepts only texts with at most `scale` decimals, so 1.230 at scale 2 has to come back empty as well. The row records that the count of decimals decides, and not whether the dropped digit is zero.

The widest decimal is where 128-bit arithmetic is most at risk. The `big` value has twenty whole digits and ten decimals, so it stops short of 38 digits. I add 38 nines at precision 38 and scale 0, in both signs, and a one followed by 38 zeros, which has 39 digits and must be refused. That last number still fits in 128 bits, so only the digit rule can refuse it. C++ has no 128-bit literal, so I build the expected value as the square of 10^19, minus one. The long texts are joined from groups of ten digits, which makes their length easy to check by eye.

For reals, 1e400 is so far past the range that it says little about the edge. 1.7976931348623157e308 is the largest double and must be read, while 1.8e308 is just beyond it and must be empty. I want the same for the negative side, because a check against positive infinity alone would let -1e400 through as negative infinity. Writing the largest double as a literal fits the surrounding rule that the reader gives the very double the compiler gives, and it needs no further include.

The refused dates cover a false leap day, month 13, year zero and foreign layouts, but no 30-day month. Suppose a reader treats every month except February as having 31 days. It turns 2024-04-31 into 19844, which is really 2024-05-01, and the present table does not notice. With the new row the expected value is empty, so that reader fails, and the neighbouring 2024-04-30 must still give 19843.

The other date rows follow the same idea. 2024-02-30 and 2024-01-32 are one day past the end of their months, and 2024-01-00 and 2024-00-01 are one below the start. 1900-02-28 and 1900-03-01 must be consecutive, at -25509 and -25508, which confirms the missing leap day from the accepting side. 2000-02-29 is 11016, one less than the 11017 that the table gives for 2000-03-01, and the turn from 2023 to 2024 goes from 19722 to 19723.

For timestamps, only the hour has a refused out-of-range value, 24:00:00. Minute 60 and second 60 deserve the same treatment, because a reader that simply multiplies and adds would carry them into the next minute or hour without complaint. I pair them with 23:59:59 as an accepted time and with the last microsecond before 2024-02-29, which is the day's own count minus one. An impossible date with a good time, 2023-02-29 00:00:00, must also be refused.

Saved DECIMAL texts have the same one-sided checks. A precision of 40 and a scale of 6 in a precision of 4 are each two past their limits, so 39 and 5 could slip through. I add those two to the throwing loop, which also applies the existing check of the message naming the column. Before the loop, DECIMAL(38, 10) and DECIMAL(4, 4) must come back unchanged, since both sit exactly on a limit.

I considered generating these values by looping around each limit, but the file keeps its cases in tables with worked-out expectations, and a loop would need its own arithmetic, which could repeat the reader's mistake. Literal rows also keep the input text as the failure label. The existing inputs and expectations all stay, and only the comments on the reals and on the DECIMAL loop need new wording. The acceptances at the extremes follow from the documented contract, but the whole suite still has to be run to confirm them.

@@ -25,6 +25,15 @@
     EXPECT_EQ(odbcPlainInteger("-2147483648", false), INT32_MIN);
     EXPECT_EQ(odbcPlainInteger("2147483648", false), std::nullopt);  // past INTEGER: the cast says so
     EXPECT_EQ(odbcPlainInteger("2147483648", true), 2147483648LL);
+    // At both ends of both ranges, the last value inside is read and the first one outside is left
+    // to the cast.
+    EXPECT_EQ(odbcPlainInteger("2147483647", false), INT32_MAX);
+    EXPECT_EQ(odbcPlainInteger("-2147483649", false), std::nullopt);
+    EXPECT_EQ(odbcPlainInteger("-2147483649", true), -2147483649LL);
+    EXPECT_EQ(odbcPlainInteger("9223372036854775807", true), INT64_MAX);
+    EXPECT_EQ(odbcPlainInteger("9223372036854775808", true), std::nullopt);
+    EXPECT_EQ(odbcPlainInteger("-9223372036854775808", true), INT64_MIN);
+    EXPECT_EQ(odbcPlainInteger("-9223372036854775809", true), std::nullopt);
     EXPECT_EQ(odbcPlainInteger("007", false), 7);
     // Read with the wide range, so only the shape of the text can refuse the first seven. The run
     // of nines is well formed but past the 64-bit maximum of 9223372036854775807.
@@ -41,6 +50,9 @@
     };
     // 12345678901234567890.1234567890 scaled by 10^10, past what 64 bits hold.
     const __int128 big = (static_cast<__int128>(1234567890123456789LL) * 10) * 10000000000LL + 1234567890LL;
+    // 10^38 - 1, a run of 38 nines: the largest unscaled value of the widest decimal.
+    const __int128 tenTo19 = static_cast<__int128>(1000000000LL) * 10000000000LL;
+    const __int128 widest = tenTo19 * tenTo19 - 1;
     // A text may have precision minus scale whole digits, leading zeros not counted. So 0000012.1
     // fits (4, 1), with two digits where three are allowed, and 0.5 fits (2, 2), where none are.
     // 123.4 has three where (3, 1) allows two. Missing decimals are filled with zeros, so 7 at
@@ -55,6 +67,15 @@
         {"-12345678901234567890.1234567890", 38, 10, -big},
         {"1.005", 18, 2, std::nullopt},  // would round: the cast rounds and reports it
         {"123.4", 3, 1, std::nullopt},   // too many whole digits
+        {"-123.4", 3, 1, std::nullopt},
+        {"99.9", 3, 1, 999},  // as many whole digits as (3, 1) allows
+        {"-99.9", 3, 1, -999},
+        {"1.5", 2, 2, std::nullopt},     // one whole digit where none is allowed
+        {"1.230", 18, 2, std::nullopt},  // a third decimal, though it is a zero
+        // 38 digits fill the widest decimal; the last text has 39.
+        {"9999999999" "9999999999" "9999999999" "99999999", 38, 0, widest},
+        {"-" "9999999999" "9999999999" "9999999999" "99999999", 38, 0, -widest},
+        {"1" "0000000000" "0000000000" "0000000000" "00000000", 38, 0, std::nullopt},
         {"1,234.50", 18, 2, std::nullopt},
         {"1.", 18, 2, std::nullopt},
         {".5", 18, 2, std::nullopt},
@@ -69,8 +90,13 @@
     // the same literal.
     EXPECT_EQ(odbcPlainReal("-1.5e3"), -1500.0);
     EXPECT_EQ(odbcPlainReal("0.1"), 0.1);
-    // 1e400 is past the largest double, about 1.8e308, and must come back empty, not as infinity.
-    for (const char* text : {"inf", "1e400", "1.", "1,5", "+1", "e5", "1e"}) {
+    // The largest double and its negative are still values.
+    EXPECT_EQ(odbcPlainReal("1.7976931348623157e308"), 1.7976931348623157e308);
+    EXPECT_EQ(odbcPlainReal("-1.7976931348623157e308"), -1.7976931348623157e308);
+    // 1.8e308 is just past the largest double and 1e400 far past it. With either sign they must
+    // come back empty, not as infinity.
+    for (const char* text :
+         {"inf", "1.8e308", "-1.8e308", "1e400", "-1e400", "1.", "1,5", "+1", "e5", "1e"}) {
         EXPECT_EQ(odbcPlainReal(text), std::nullopt) << text;
     }
     // Letter case does not matter, and an unknown word is empty, which is distinct from false.
@@ -93,6 +119,20 @@
         {"1900-02-29", std::nullopt}, {"2023-02-29", std::nullopt}, {"2024-13-01", std::nullopt},
         {"0000-01-01", std::nullopt}, {"2024-1-01", std::nullopt},  {"0044-03-15 BC", std::nullopt},
         {"infinity", std::nullopt},
+        // The last day of a month is read and the one after it refused. 1900 goes from 28 February
+        // straight to 1 March, while 2000 has a 29 February as 1600 does.
+        {"2000-02-29", 11016},
+        {"1900-02-28", -25509},
+        {"1900-03-01", -25508},
+        {"2024-04-30", 19843},
+        {"2024-04-31", std::nullopt},
+        {"2024-02-30", std::nullopt},
+        {"2024-01-32", std::nullopt},
+        // Days and months start at 1, and a new year follows 31 December.
+        {"2024-01-00", std::nullopt},
+        {"2024-00-01", std::nullopt},
+        {"2023-12-31", 19722},
+        {"2024-01-01", 19723},
     };
     for (const Date& d : dates) EXPECT_EQ(odbcPlainDate(d.text), d.days) << d.text;
 
@@ -109,7 +149,14 @@
         {"1969-12-31 23:59:59.999999", -1},
         {"2024-02-29 00:00:00.25", (19782LL * 86400) * 1000000 + 250000},
         {"1901-12-13 20:45:52.000001", -2147483648LL * 1000000 + 1},
+        // The last second of a day, and the last microsecond before 2024-02-29.
+        {"2024-01-01 23:59:59", (19724LL * 86400 - 1) * 1000000},
+        {"2024-02-28 23:59:59.999999", (19782LL * 86400) * 1000000 - 1},
+        // One past the last hour, minute and second; none is carried into the next unit.
         {"2024-01-01 24:00:00", std::nullopt},
+        {"2024-01-01 12:60:00", std::nullopt},
+        {"2024-01-01 12:00:60", std::nullopt},
+        {"2023-02-29 00:00:00", std::nullopt},  // a good time on a day that does not exist
         {"2024-01-01 12:00:00.1234567", std::nullopt},  // finer than DuckDB keeps: its cast decides
         {"2024-01-01T12:00:00", std::nullopt},
         {"2024-01-01 12:00:00+01", std::nullopt},
@@ -123,10 +170,14 @@
     EXPECT_EQ(odbcColumnTypeOf("NUMERIC", "amount").sql(), "DECIMAL(18, 3)");
     EXPECT_EQ(odbcColumnTypeOf("timestamp", "at").sql(), "TIMESTAMP");
     EXPECT_EQ(odbcColumnTypeOf("SMALLINT", "n").sql(), "VARCHAR");  // unknown types stay text
+    // The largest precision DuckDB has, and a scale that takes up the whole precision.
+    EXPECT_EQ(odbcColumnTypeOf("DECIMAL(38, 10)", "amount").sql(), "DECIMAL(38, 10)");
+    EXPECT_EQ(odbcColumnTypeOf("DECIMAL(4, 4)", "amount").sql(), "DECIMAL(4, 4)");
     // An unknown type name falls back to VARCHAR, but a malformed DECIMAL throws and names the
-    // column. 40 is past DuckDB's largest precision of 38, and a scale of 6 does not fit in a
-    // precision of 4.
-    for (const char* type : {"DECIMAL(18, 2)); DROP TABLE orders; --", "DECIMAL(40, 2)", "DECIMAL(4, 6)"}) {
+    // column. 39 and 40 are past DuckDB's largest precision of 38, and a scale of 5 or 6 does not
+    // fit in a precision of 4.
+    for (const char* type : {"DECIMAL(18, 2)); DROP TABLE orders; --", "DECIMAL(39, 2)", "DECIMAL(40, 2)",
+                             "DECIMAL(4, 5)", "DECIMAL(4, 6)"}) {
         try {
             odbcColumnTypeOf(type, "amount");
             ADD_FAILURE() << type;
